The picture module's header promises that every failure comes back as a status with one line of English in the caller's buffer, but many failures bring only the status. A refused call, a PNG, TIFF or WebP file that does not open, and pixels that cannot be read all leave the caller without a cause to show or record. Please have every failing open or read call give a short English sentence that tells these causes apart, including which condition a refused request breaks. Statuses, successful results and libheif's own messages should stay as they are.

The module's interface says that every failure comes back as a status with one line of English in the caller's buffer. The entry points keep that promise only in part. Where libheif supplies a cause, varcanza_picture_open and varcanza_picture_read pass it on through Say, but several other failing paths return a bare status.

In varcanza_picture_open the checks ahead of Guarded return VARCANZA_PICTURE_BAD_CALL, and the comment above them says outright that the message buffer is not touched. The PNG, TIFF and WebP cases return VARCANZA_PICTURE_UNREADABLE as soon as Open() is false, with no text. An unknown kind is also refused in silence. The HEIF case does call Say, but when heif->Error() is empty it passes an empty string, so the caller gets a blank line.

varcanza_picture_read has the same gap. A missing handle, a small struct_size and every request that RequestedPart refuses give the same unexplained status. A decoded HEIF picture of the wrong size and a null result from any reader that gives no cause both give VARCANZA_PICTURE_UNREADABLE without a word. A caller whose buffer starts out uninitialised cannot even tell that nothing was written to it.

RequestedPart is where the lost detail matters most. It folds six conditions into two if statements and returns std::nullopt for all of them: a null request, a short struct_size, a factor below 1, an empty part, a part outside the picture, and a part smaller than one block. These are different mistakes in the calling program. I give each condition its own check and sentence, in the order in which they are evaluated today, so that the same requests are accepted and refused.

Take a request for a part 100 wide and 100 high at factor 128, inside a large enough picture. The integer division 100 / 128 gives 0, so today the call returns VARCANZA_PICTURE_BAD_CALL and the buffer keeps whatever it held. With the separate checks the status is the same, and the buffer reads "the requested part is smaller than one block of the factor". If x is 50 and the width is 100 in a picture 120 wide, the sentence says instead that the part does not lie inside the picture.

RequestedPart keeps returning std::optional<QRect> and takes the buffer and its size as two more parameters. It could return a reason code for varcanza_picture_read to translate, but that would add a second list of causes to keep in step with the checks. Writing the sentence beside the condition keeps the two together.

For the entry points I want a small helper that writes the sentence and returns the status, so that a failing path stays a single return statement. Its return type has to be VarcanzaPictureStatus and not int. The lambdas given to Guarded have no declared return type, and their other returns are enumerators of that enum. A return of type int among them would make the deduced types conflict, and the file would not compile.

The PNG, TIFF and WebP cases do the same four things: make the reader, ask Open(), take Size() and store the reader. Once each also needs a sentence, only the reader's type and that sentence differ. A function template can hold the common steps and return false where the file does not open, which leaves each case with its type and its text side by side. HEIF stays out of it, because that reader has Error() and its failure splits into two statuses.

The wording has to stay within what the readers report. Open() in PngRows, TiffRows and WebpReader is only a bool, so the module cannot say whether a PNG is interlaced or is no PNG at all. The sentence therefore says what the kind requires: a PNG that can be read a row at a time, a TIFF that libtiff can turn into RGBA, or a still WebP picture. That is true in either case, and it is useful to a program that may go on to try another reader.

In the HEIF open path the status must keep depending on whether Error() is empty. An empty Error() means that the failure was not in the file's content, so it stays VARCANZA_PICTURE_UNREADABLE and gets the module's own sentence in place of the empty string. A non-empty one stays VARCANZA_PICTURE_DAMAGED with libheif's words unaltered. Testing for emptiness first makes that split explicit.

After decoding, a null HEIF picture and one of the wrong size share one condition today, and they need separate sentences. If the header reports 4000 by 3000 and the pixels come out 3000 by 4000, the present lines return VARCANZA_PICTURE_UNREADABLE alone. The new lines return the same status and say that the pixels are not the size the header gives. A null picture with an empty Error() gets the sentence for pixels that cannot be decoded.

The later check on decoded->picture covers the PNG, TIFF and WebP readers as well as the reduced HEIF picture. There I pick the sentence from the alternative that picture->reader holds, so the handle needs no extra field. I leave the status as VARCANZA_PICTURE_UNREADABLE even though a file cut short could be argued to be damaged. At that point the readers give only a null image, and a program may rely on that status to try another reader.

Some of these sentences are written before Guarded is entered, where nothing would catch an exception. For that reason I use fixed literals and build no strings with numbers in them, since building a QString or QByteArray could throw std::bad_alloc. Say also has to accept a null buffer or a zero size on these paths. It probably does already, since the existing calls hand it the caller's arguments directly, but that is worth checking. The comment about not touching the buffer becomes false and has to be reworded.

Tests should call both entry points with a buffer filled with a known text, and check the status and the sentence together. One case for each condition in RequestedPart would pin the order of the checks, for example a factor of 0 combined with an empty part, which must report the factor. An interlaced PNG, an unknown kind and a null header cover the open side. A failing call with a null buffer should still return its status, and a successful read should leave the buffer as it was.

@@ -108,20 +108,74 @@
     return picture;
 }
 
-// The part a request names, or none where it does not fit the picture.
-std::optional<QRect> RequestedPart(const VarcanzaPictureRequest* request, QSize size)
-{
+// The part a request names, or none where it does not fit the picture: the message then says which
+// condition it breaks.
+std::optional<QRect> RequestedPart(const VarcanzaPictureRequest* request, QSize size, char* message,
+                                   std::size_t message_size)
+{
+    if (request == nullptr) {
+        Say(message, message_size, "the call gives no request");
+        return std::nullopt;
+    }
     // A struct_size smaller than this module's struct refuses a caller built against a smaller
-    // struct. A factor below 1 is refused too.
-    if (request == nullptr || request->struct_size < sizeof(VarcanzaPictureRequest) || request->factor < 1)
-        return std::nullopt;
+    // struct.
+    if (request->struct_size < sizeof(VarcanzaPictureRequest)) {
+        Say(message, message_size, "the request's struct_size is smaller than the module's");
+        return std::nullopt;
+    }
+    if (request->factor < 1) {
+        Say(message, message_size, "the request's factor is below 1");
+        return std::nullopt;
+    }
     const QRect part(request->x, request->y, request->width, request->height);
-    // The part must lie inside the picture and leave at least one whole block each way. For
-    // example, a part 100 wide at factor 128 gives 100 / 128 = 0 and is refused.
-    if (part.isEmpty() || !QRect(QPoint(0, 0), size).contains(part) || part.width() / request->factor < 1
-        || part.height() / request->factor < 1)
-        return std::nullopt;
+    if (part.isEmpty()) {
+        Say(message, message_size, "the requested part is empty");
+        return std::nullopt;
+    }
+    if (!QRect(QPoint(0, 0), size).contains(part)) {
+        Say(message, message_size, "the requested part does not lie inside the picture");
+        return std::nullopt;
+    }
+    // The part must leave at least one whole block each way. For example, a part 100 wide at
+    // factor 128 gives 100 / 128 = 0 and is refused.
+    if (part.width() / request->factor < 1 || part.height() / request->factor < 1) {
+        Say(message, message_size, "the requested part is smaller than one block of the factor");
+        return std::nullopt;
+    }
     return part;
+}
+
+// Says why a call fails and gives back its status. The type is the enum's, not int, so that it
+// agrees with the other returns of the lambdas run by Guarded.
+VarcanzaPictureStatus Failed(char* message, std::size_t size, VarcanzaPictureStatus status, const char* text)
+{
+    Say(message, size, text);
+    return status;
+}
+
+// Stores a reader of `file` and its size in `opened`, for the readers that give no cause when they
+// refuse a file. False where the file does not open.
+template <class Reader>
+bool OpenReader(VarcanzaPicture& opened, const QString& file)
+{
+    auto reader = std::make_unique<Reader>(file);
+    if (!reader->Open())
+        return false;
+    opened.size = reader->Size();
+    opened.reader = std::move(reader);
+    return true;
+}
+
+// What to say where a picture's reader gave no pixels and no cause.
+const char* UnreadPixels(const VarcanzaPicture& picture)
+{
+    if (std::holds_alternative<std::unique_ptr<PngRows>>(picture.reader))
+        return "the PNG picture's rows cannot be read";
+    if (std::holds_alternative<std::unique_ptr<TiffRows>>(picture.reader))
+        return "the TIFF picture's rows cannot be read";
+    if (std::holds_alternative<std::unique_ptr<WebpReader>>(picture.reader))
+        return "the WebP picture's pixels cannot be decoded";
+    return "the HEIF picture's pixels cannot be decoded";
 }
 
 // RGBA8888 comes only from a HEIF picture with alpha read at factor 1. The premultiplied format
@@ -147,11 +201,13 @@
 Q_DECL_EXPORT int varcanza_picture_open(const char* path, int32_t kind, VarcanzaPicture** picture,
                                         VarcanzaPictureHeader* header, char* message, std::size_t message_size)
 {
-    // These checks come before Guarded, so a bad call is refused without touching the message
-    // buffer.
-    if (path == nullptr || picture == nullptr || header == nullptr
-        || header->struct_size < sizeof(VarcanzaPictureHeader))
-        return VARCANZA_PICTURE_BAD_CALL;
+    // These checks come before Guarded, so their messages are fixed texts: nothing here may throw.
+    if (path == nullptr || picture == nullptr || header == nullptr)
+        return Failed(message, message_size, VARCANZA_PICTURE_BAD_CALL,
+                      "the call gives no path, no place for the handle or no header");
+    if (header->struct_size < sizeof(VarcanzaPictureHeader))
+        return Failed(message, message_size, VARCANZA_PICTURE_BAD_CALL,
+                      "the header's struct_size is smaller than the module's");
     *picture = nullptr;
     // `opened` is deleted on every early return. It is released to the caller only at the end, so
     // a failed open leaves *picture null.
@@ -162,41 +218,36 @@
         case VARCANZA_PICTURE_HEIF: {
             auto heif = std::make_unique<HeifReader>(file);
             if (!heif->Open()) {
-                Say(message, message_size, heif->Error().constData());
                 // A message from the file's content marks it as damaged. An empty one, such as a
-                // missing codec or no memory, marks it only as unreadable.
-                return heif->Error().isEmpty() ? VARCANZA_PICTURE_UNREADABLE : VARCANZA_PICTURE_DAMAGED;
+                // missing codec or no memory, marks it only as unreadable, in the module's words.
+                if (heif->Error().isEmpty())
+                    return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE,
+                                  "libheif cannot open the file as a HEIF picture");
+                return Failed(message, message_size, VARCANZA_PICTURE_DAMAGED, heif->Error().constData());
             }
             opened->size = heif->Size();
             opened->reader = std::move(heif);
             break;
         }
-        case VARCANZA_PICTURE_PNG: {
-            auto png = std::make_unique<PngRows>(file);
-            if (!png->Open())
-                return VARCANZA_PICTURE_UNREADABLE;
-            opened->size = png->Size();
-            opened->reader = std::move(png);
+        // These three readers give no cause, so each message says what its reader takes.
+        case VARCANZA_PICTURE_PNG:
+            if (!OpenReader<PngRows>(*opened, file))
+                return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE,
+                              "the file is no PNG picture that can be read a row at a time");
             break;
-        }
-        case VARCANZA_PICTURE_TIFF: {
-            auto tiff = std::make_unique<TiffRows>(file);
-            if (!tiff->Open())
-                return VARCANZA_PICTURE_UNREADABLE;
-            opened->size = tiff->Size();
-            opened->reader = std::move(tiff);
+        case VARCANZA_PICTURE_TIFF:
+            if (!OpenReader<TiffRows>(*opened, file))
+                return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE,
+                              "the file is no TIFF picture that libtiff can turn into RGBA");
             break;
-        }
-        case VARCANZA_PICTURE_WEBP: {
-            auto webp = std::make_unique<WebpReader>(file);
-            if (!webp->Open())
-                return VARCANZA_PICTURE_UNREADABLE;
-            opened->size = webp->Size();
-            opened->reader = std::move(webp);
+        case VARCANZA_PICTURE_WEBP:
+            if (!OpenReader<WebpReader>(*opened, file))
+                return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE,
+                              "the file is no still WebP picture");
             break;
-        }
         default:
-            return VARCANZA_PICTURE_BAD_CALL;
+            return Failed(message, message_size, VARCANZA_PICTURE_BAD_CALL,
+                          "the picture kind is not one the module knows");
         }
         // The header is written only when opening succeeds.
         header->width = opened->size.width();
@@ -209,11 +260,15 @@
 Q_DECL_EXPORT int varcanza_picture_read(VarcanzaPicture* picture, const VarcanzaPictureRequest* request,
                                         VarcanzaPixels* pixels, char* message, std::size_t message_size)
 {
-    if (picture == nullptr || pixels == nullptr || pixels->struct_size < sizeof(VarcanzaPixels))
-        return VARCANZA_PICTURE_BAD_CALL;
+    if (picture == nullptr || pixels == nullptr)
+        return Failed(message, message_size, VARCANZA_PICTURE_BAD_CALL,
+                      "the call gives no picture or no place for the pixels");
+    if (pixels->struct_size < sizeof(VarcanzaPixels))
+        return Failed(message, message_size, VARCANZA_PICTURE_BAD_CALL,
+                      "the struct_size of the pixels is smaller than the module's");
     // Requests are checked against the header's size before anything is decoded. RequestedPart
-    // refuses a null request, so `request` can be used below.
-    const std::optional<QRect> part = RequestedPart(request, picture->size);
+    // refuses a null request, so `request` can be used below. It also says why it refuses one.
+    const std::optional<QRect> part = RequestedPart(request, picture->size, message, message_size);
     if (!part)
         return VARCANZA_PICTURE_BAD_CALL;
     const int factor = request->factor;
@@ -228,9 +283,12 @@
                 Say(message, message_size, (*heif)->Error().constData());
                 return VARCANZA_PICTURE_DAMAGED;
             }
+            if (whole.isNull())
+                return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE, UnreadPixels(*picture));
             // Pixels that are not what the header promised are not the picture.
-            if (whole.isNull() || whole.size() != picture->size)
-                return VARCANZA_PICTURE_UNREADABLE;
+            if (whole.size() != picture->size)
+                return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE,
+                              "the HEIF picture's pixels are not the size its header gives");
             decoded->picture = Reduced(whole, *part, factor);
         } else if (auto* png = std::get_if<std::unique_ptr<PngRows>>(&picture->reader)) {
             // PNG keeps alpha unmultiplied, so blocks are averaged by their pixels' opacity.
@@ -246,7 +304,7 @@
             decoded->picture = (*webp)->Read(*part, QSize(part->width() / factor, part->height() / factor));
         }
         if (decoded->picture.isNull())
-            return VARCANZA_PICTURE_UNREADABLE;
+            return Failed(message, message_size, VARCANZA_PICTURE_UNREADABLE, UnreadPixels(*picture));
         const QColorSpace colours = decoded->picture.colorSpace();
         // An sRGB picture sends no profile, only the flag. A picture with no valid colour space
         // sends neither.
